The sound card can choose a buffer size other than the 256 frames we ask for, but only the lead takes account of that. card_open always reports a buffer of 256 frames. A card with very large buffers gets more silence than sound, can be closed as lost while it is working normally, and can have its last sound cut off at close. Please make playback fit the buffer size the card actually chose, including the buffer size reported to the caller. Cards that accept 256 frames must behave exactly as they do today.

The starting point is the line in card_open that computes card_lead. It reads have.samples, the buffer size the card settled on, and takes twice that value with a floor of BUFFER_FRAMES / 2. So the code already accepts that the card's answer can differ from the 256 frames in BUFFER_FRAMES. Two lines further down, however, *buffer is set to BUFFER_FRAMES whatever the card said, and the ring, the stall limit and the wait in card_close are fixed numbers as well. The cause is a single one: the chosen size reaches the lead and nothing else.

The header says that buffer is the number of frames the card takes at a time, so reporting 256 for every card is simply wrong when the card chose another size. The host passes &card_buffer to card_open, and it documents its wake interval as one card buffer. A wrong value therefore probably goes straight into its pacing.

A small card shows this best. If have.samples is 128, card_lead is 256 and *buffer is also 256. A machine that lets the clock run on for one reported buffer before it renders again has then probably used up its whole lead, which invites an underrun. With the new lines *buffer is 128 and the lead stays 256, so one block is still ready when the machine wakes.

The opposite extreme breaks more. Take have.samples of 32768. The lead becomes 65536 frames, but the ring holds 16384, so card_push runs out of space long before the machine has used its lead. In play_callback, avail can never exceed 16384, while the card asks for 32768 frames each time. At least half of every buffer then has no rendered frames behind it.

The same card is also misjudged by card_lost. 32768 frames at 48000 per second last about 683 ms, and read_pos moves only once per buffer. STALL_NS is 500 ms, so a check made late in a perfectly normal buffer finds no movement for longer than the limit and closes the device. Any buffer longer than 24000 frames is exposed to this, because its period alone exceeds the half second.

The wait at close has the same flaw. It gives the card 200 ms to reach write_pos, which is 9600 frames. With a full lead of two buffers queued, a card with buffers above 4800 frames cannot play everything in that time, and the closing beep that the comment mentions is cut off. The SDL_Delay after the loop covers the device's own queue, not frames that are still in the ring.

I want to settle the sizes in one place, right after the card has answered. A small function, fit_to_card, takes have.samples and derives card_block, card_lead and ring_frames from it. card_block is the card's buffer with the existing floor of 128 frames, and the lead is still two blocks, so the lead value is the same as today for every size. *buffer then reports card_block.

The simplest cure for the ring would be to make RING larger for everyone. I prefer not to, because RING also decides when card_push starts to wait for the card, and an ordinary card would then let a machine that outruns its lead get much further ahead. Instead the storage grows to RING_MAX, while ring_frames says how much of it is in use. It starts at 16384 and doubles only while it is smaller than the lead.

Allocating the ring to measure is the other option, but a static array needs no allocation and cannot go away while SDL's thread still runs. It costs 256 KB. The upper bound is safe because SDL holds the sample count in 16 bits: twice 65535 is 131070, which fits in 131072. A static_assert records that relation, so a later change to the number of lead blocks cannot quietly break it.

For the time limits I keep today's constants as minimums and let the card's size raise them. The helper patience returns the playing time of a number of frames, or the given minimum if that is longer. card_lost asks for four blocks, so a card that is a little late is not condemned at once. card_close asks for the queued frames plus two blocks: one because the next buffer may only just have begun, and one as slack.

With 32768 frames the new values are a lead of 65536 and a ring of 65536, so the whole lead fits. Four blocks are 131072 frames, about 2.73 s, which replaces the 500 ms limit; a card that has not started yet still gets the full 3 s, since that is longer. With a full lead queued, the wait at close can last up to the same 2.73 s instead of 200 ms, and it ends as soon as read_pos reaches write_pos.

A card that grants 256 frames must see no difference. Its block is 256, its lead 512 and its ring 16384. Four blocks last about 21 ms, far below 500 ms, so the stall and start limits stay as they are. At close, 512 queued frames plus two blocks also come to about 21 ms, so the 200 ms minimum applies.

There is a price. A card with buffers above 6000 frames that really has died is now noticed later than after 500 ms, at worst after about 5.5 s for the largest possible buffer. I accept that, because such a card is silent between buffers by nature and a shorter limit cannot tell the two cases apart. One point still has to be checked: ring_frames must be set before the callback can run. fit_to_card is called ahead of the resets of write_pos and read_pos, and the device is probably still paused there.

Tests should pin down the values card_open returns for several granted sizes: 64 and 128 should both give a buffer of 128 and a lead of 256, 256 should give 256 and 512, and 32768 should give 32768 and 65536. With a stand-in audio driver at 32768 frames, a test should also push a full lead without waiting, see the card survive a whole buffer period, and find every queued frame played at close. A driver that stops taking frames must still be given up on once the longer limit has passed.

@@ -15,18 +15,39 @@
 
 namespace {
 
-constexpr int BUFFER_FRAMES = 256;  // about 5.3 ms per card buffer
-constexpr uint64_t RING = 16384;    // output ring, frames (power of two)
+// The buffer asked for, about 5.3 ms. A card may choose another size; the
+// block, the lead, the ring and the time limits follow the card's choice
+// (fit_to_card).
+constexpr int BUFFER_FRAMES = 256;
+// The machine's block is never shorter than this, however small the card's
+// own buffers are.
+constexpr uint64_t MIN_BLOCK = BUFFER_FRAMES / 2;
+// The lead over the card's position: one block being taken, one ready.
+constexpr uint64_t LEAD_BLOCKS = 2;
+// The output ring, frames (powers of two): the part used unless the lead
+// needs more, and the storage, enough for the largest buffer SDL can name
+// (it counts samples in 16 bits).
+constexpr uint64_t RING = 16384;
+constexpr uint64_t RING_MAX = 131072;
+static_assert(RING_MAX >= LEAD_BLOCKS * UINT16_MAX, "the ring must hold the longest lead");
 // A card that takes no frames for this long is gone; a card that has not
 // started yet gets longer (a wireless headset takes a while to wake).
+// A working card takes nothing between two buffers either, so one with
+// large buffers gets at least STALL_BLOCKS of its blocks.
 constexpr uint64_t STALL_NS = 500000000;
 constexpr uint64_t START_NS = 3000000000;
+constexpr uint64_t STALL_BLOCKS = 4;
+// How long card_close waits for the last frames; longer when the queue
+// itself takes longer to play.
+constexpr uint64_t CLOSE_NS = 200000000;
 
 // The card. read_pos counts every frame the card consumed, held ones too.
 bool sdl_audio;    // the card initialised SDL audio
 bool capture_sdl;  // the capture side did
 SDL_AudioDeviceID out_dev;
-int16_t ring[RING];
+int16_t ring[RING_MAX];
+uint64_t ring_frames = RING;  // the part of the ring in use (power of two)
+uint64_t card_block;          // the card's buffer, at least MIN_BLOCK
 std::atomic<uint64_t> write_pos, read_pos;
 int16_t held;                     // the callback's last frame
 uint64_t seen_read_pos, seen_ns;  // when read_pos last moved (CPU thread)
@@ -52,7 +73,7 @@
     uint64_t w = write_pos.load(std::memory_order_acquire);
     uint64_t avail = w > r ? (w - r < n ? w - r : n) : 0;
     for (uint64_t i = 0; i < avail; i++)
-        out[i] = ring[(r + i) & (RING - 1)];
+        out[i] = ring[(r + i) & (ring_frames - 1)];
     if (avail)
         held = out[avail - 1];
     for (uint64_t i = avail; i < n; i++)
@@ -82,6 +103,32 @@
     return spec;
 }
 
+// The time the card takes to play that many frames.
+uint64_t frames_ns(uint64_t frames)
+{
+    return frames * 1000000000u / uint64_t(MIX_RATE);
+}
+
+// How long the card may take over that many frames before it is given up:
+// their playing time, but never less than `least`.
+uint64_t patience(uint64_t frames, uint64_t least)
+{
+    uint64_t ns = frames_ns(frames);
+    return ns > least ? ns : least;
+}
+
+// Settles everything that follows from the buffer size the card chose: the
+// block, the lead, and a ring that holds the whole lead. Only before the
+// card is started, since the callback reads ring_frames.
+void fit_to_card(uint64_t samples)
+{
+    card_block = samples > MIN_BLOCK ? samples : MIN_BLOCK;
+    card_lead = LEAD_BLOCKS * card_block;
+    ring_frames = RING;
+    while (ring_frames < card_lead)
+        ring_frames *= 2;
+}
+
 // The card stopped taking frames (unplugged, or its driver hung): it is
 // closed and the machine carries on without it.
 bool card_lost()
@@ -93,7 +140,9 @@
         seen_ns = now;
         return false;
     }
-    if (now - seen_ns < (r ? STALL_NS : START_NS))
+    // read_pos moves once per card buffer, so the limit grows with it.
+    uint64_t limit = patience(STALL_BLOCKS * card_block, r ? STALL_NS : START_NS);
+    if (now - seen_ns < limit)
         return false;
     SDL_CloseAudioDevice(out_dev);
     out_dev = 0;
@@ -121,9 +170,9 @@
         *why = SDL_GetError();
         return false;
     }
-    card_lead = 2 * uint64_t(have.samples > BUFFER_FRAMES / 2 ? have.samples : BUFFER_FRAMES / 2);
+    fit_to_card(have.samples);
     *lead = card_lead;
-    *buffer = BUFFER_FRAMES;
+    *buffer = card_block;
     write_pos.store(0);
     read_pos.store(0);
     held = 0;
@@ -138,8 +187,12 @@
     if (out_dev) {
         // Let the card play what was rendered (a closing beep), then one
         // more buffer's time for the device's own queue.
+        // The card takes whole buffers: allow one for the buffer it has
+        // only just begun, and one to spare.
         uint64_t w = write_pos.load();
-        uint64_t until = now_ns() + 200000000;
+        uint64_t r = read_pos.load();
+        uint64_t queued = w > r ? w - r : 0;
+        uint64_t until = now_ns() + patience(queued + 2 * card_block, CLOSE_NS);
         while (read_pos.load() < w && now_ns() < until)
             SDL_Delay(1);
         SDL_Delay(Uint32(card_lead * 1000 / MIX_RATE));
@@ -166,9 +219,10 @@
             write_pos.store(w, std::memory_order_release);
             continue;
         }
-        uint64_t space = RING - (w - r);
+        uint64_t space = ring_frames - (w - r);
         if (space == 0) {
-            // Only when the machine outruns its lead; wait for the card.
+            // Only when the machine outruns its lead, which the ring always
+            // holds in full; wait for the card.
             if (card_lost())
                 return;
             SDL_Delay(1);
@@ -176,7 +230,7 @@
         }
         uint64_t k = n < space ? n : space;
         for (uint64_t i = 0; i < k; i++)
-            ring[(w + i) & (RING - 1)] = frames[i];
+            ring[(w + i) & (ring_frames - 1)] = frames[i];
         w += k;
         write_pos.store(w, std::memory_order_release);
         frames += k;
